When an emancipation fails while the new files are being built, the call returns 1 but leaves behind whatever it had already made. In place, that is a half-built set under a free name beside the user's layer. With a destination, it is a broken layer that looks real. The source arc set may also have dropped the layer from its list by then. A failure at that stage should remove the files the call created or overwrote, leave untouched destination files alone, and restore the layer's entry in the source arc set. Successful calls must behave as today.

EmancipaPoligons opens the new arc and polygon files with "w+b" and then runs a chain of six steps: polygons, node selection, arcs, nodes, tables and metadata. Any of them can fail, and each failure is a plain return 1. RecursosEmancipa closes the handles on the way out, but nothing removes what those handles wrote. The comment above the function even says so: a failure does not delete the files already made.

The cost depends on the mode. In place, the new files are built under a free name, so a failed run leaves files that the user never asked for and whose name means little to them. With a named destination it is worse, because a .pol and an .arc now exist under the requested name and may be empty or half written. Someone listing the folder has no reason to doubt them.

There is a second, quieter leftover. DocumentaEmancipa removes the source layer from the list kept in the metadata of the source arc set, and writes that metadata back. If a later write in the same step fails, or the final AssignaCiclatAArc fails for a separate destination, the new layer is useless, yet the old arcs have already forgotten the layer that still depends on them. Deleting files alone would not put that right.

The first question is how to know what to delete. The obvious way is to record each name at the moment it is created. That would spread bookkeeping over the steps that open files, copy tables and write metadata, and it would need a guess whenever a library call fails halfway: CreaDBFDeBDXP returning an error does not tell me whether a file now exists.

The opposite shortcut is to delete all nine possible names blindly: .pol, P.dbf and P.rel for the layer, and .arc, A.dbf, A.rel, .nod, N.dbf and N.rel for the set. That is too rough when the destination already exists. If the run stops in the polygon step, the old attribute table has not been touched yet, and removing it would destroy data that the present code leaves alone.

So I take a snapshot instead. Just before the first output is opened, ApuntaSortidesEmancipa goes through the nine names and notes whether each file exists and, if so, its DonaEstatIdentitatFitxer state: the file's identity, length and last write time. After a failure, DesfesEmancipa removes a file that was not there before, or one whose state has changed. A file with the same state is skipped. Since the decision comes from the disk, it also covers files that a library call left incomplete, and the steps themselves need no extra calls.

Take an in-place run whose free base name is X, with none of the nine files present, and suppose EscriuNodesEmancipa fails after creating X.nod. Under the present lines the call returns 1, and X.arc, X.pol and X.nod stay in the folder. Under the new lines hi_era is false for all nine, the three files that exist are deleted, the other six names are passed over because ExisteixFitxer finds nothing, and the call still returns 1.

Now take a destination called nou that already has nou.arc of 5600 bytes, nou.pol and nouP.dbf, and let EscriuPoligonsEmancipa fail. Opening nou.arc with "w+b" has already cut it to 0 bytes, and today that empty file remains. With the snapshot, its length differs from 5600, so it is removed. nou.pol has been rewritten too and goes the same way. nouP.dbf has the same state as before and survives. The old nou.arc and nou.pol cannot be recovered in either version, because the opening itself destroys them.

One doubtful case needs a rule: a file that exists but whose state cannot be read, either before the run or after it. I keep it. A stray leftover is a nuisance, while deleting something the call may never have touched is a loss. The same rule protects an existing output that ObreFitxer refuses to open: its contents do not change, so its state still matches.

The order inside the undo matters. Windows generally refuses to delete a file that is open through an ordinary stream, and the handles that a failed step leaves open now close only in the destructor, which runs when EmancipaPoligons returns. I therefore move the closing into a member, TancaFitxers, which also sets each pointer to null. The undo calls it first, and the destructor calls it again later and finds nothing to close. The three record arrays are still freed only in the destructor.

For the source arc set, a flag is set at the point where the list entry is removed, and the undo then calls AfegeixCiclatAArc with the source names. Its contract is to add the layer unless it is already listed, so it is also safe when the metadata write itself failed and the old list is still on disk. The flag is needed because a layer that was never listed should not gain an entry from a failed run. The restored entry may end up in a different position in the list, which I accept.

The undo must stop where PosaAlLlocEmancipa begins. That function puts the new files over the old ones one at a time. If it fails partway, the arcs may already be the new ones while the matching polygon file still has its free name, and deleting that file could remove the only polygon file that fits them. So DesfesEmancipa covers construction only, and I state that limit in the comment on PosaAlLlocEmancipa, where someone might otherwise be tempted to extend the cleanup.

To give construction a single exit, I gather the two openings, the chain of steps and the assignment for a separate destination in ConstrueixEmancipa, which returns a bool. EmancipaPoligons then has one place that undoes and returns 1. The messages, their order and the return values do not change, and neither does the handling of NomArcsOrigen: it is freed on success and may still be set after a failure. The undo shows no message of its own for the deletions, since the error the user needs has normally been shown by then. Callers look at the return value, and that stays the same.

A test should force a failure after the outputs are open, for instance with a source node file that disagrees with the arcs, and check three things. In place, the folder listing before and after should match. With an existing destination, a table that the run did not reach should keep its bytes while the rewritten .arc and .pol are gone. And when the failure comes after the source arc set has been rewritten, its list should still name the source layer. That last case is harder to provoke, and a destination .rel that cannot be written is probably the simplest way. The successful cases should pass as they are.

@@ -41,10 +41,18 @@
     REGISTRE_ARC *arcs = nullptr;
     REGISTRE_NODE *nodes = nullptr;
     REGISTRE_Z *zarcs = nullptr;
+    // Closes what is still open and nulls it, so the destructor can follow an earlier call.
+    void TancaFitxers()
+    {
+        for (FILE **f : {&farc, &fpol, &fnod, &nou_arc, &nou_pol, &nou_nod})
+            if (*f) {
+                fclose(*f);
+                *f = nullptr;
+            }
+    }
     ~RecursosEmancipa()
     {
-        for (FILE *f : {farc, fpol, fnod, nou_arc, nou_pol, nou_nod})
-            if (f) fclose(f);
+        TancaFitxers();
         free(arcs);
         free(nodes);
         free(zarcs);
@@ -196,6 +204,16 @@
     // fill them and CopiaTaulesEmancipa takes its field values from them.
     std::vector<REGISTRE_ARC> nous_arcs;
     std::vector<REGISTRE_NODE> nous_nodes;
+    // A file the new layer or its set may consist of, as it stood before any of them was opened.
+    // conegut is false when there was a file but its state could not be read.
+    struct Sortida {
+        std::string nom;
+        bool hi_era = false, conegut = false;
+        ESTAT_IDENTITAT_FITXER abans{};
+    };
+    std::vector<Sortida> sortides;
+    // Set once the source arc set's list has lost this layer, so that a failure can put it back.
+    bool oblidada = false;
 };
 
 // The source's names, its arc file opened, and the names of the new layer and set (a free name beside the
@@ -674,6 +692,7 @@
                 if (EsMateixFitxer(md->VisioGeneral.AspectesTecnics.Ciclat[i], t.pol_o.c_str(), 0, nullptr) == 1) {
                     // Removal changes the list being walked, so the loop stops at the first match.
                     EsborraCiclatMetadades(md, int(i));
+                    t.oblidada = true;
                     break;
                 }
             const int e = EscriuMetadades(t.arc_o, md, 2048);
@@ -707,6 +726,8 @@
 }
 
 // In place: the new set takes the layer's names, each file put over the old one whole. 0 done, 1 failure.
+// DesfesEmancipa must not follow a failure here: once some old files have been replaced, a file still
+// under its free name may be the only one that fits them.
 int PosaAlLlocEmancipa(EstatEmancipa &t)
 {
     const std::string &base_o = t.base_o, &base_d = t.base_d;
@@ -762,11 +783,65 @@
     return AssignaCiclatAArc(arcs_resultat.c_str(), (base_o + ".pol").c_str());
 }
 
+// Notes how every file that the construction may write stands now, before the first is opened.
+void ApuntaSortidesEmancipa(EstatEmancipa &t)
+{
+    for (const std::string &nom : {t.pol_d, t.base_d + "P.dbf", t.base_d + "P.rel", t.arc_d, t.base_ad + "A.dbf",
+                                   t.base_ad + "A.rel", t.nod_d, t.base_ad + "N.dbf", t.base_ad + "N.rel"}) {
+        EstatEmancipa::Sortida s;
+        s.nom = nom;
+        s.hi_era = ExisteixFitxer(nom.c_str());
+        s.conegut = s.hi_era && DonaEstatIdentitatFitxer(nom.c_str(), &s.abans);
+        t.sortides.push_back(s);
+    }
+}
+
+// Builds the new layer and its set complete under the names of base_d and base_ad.
+bool ConstrueixEmancipa(EstatEmancipa &t)
+{
+    // "w+b" empties an existing file, so the outputs are opened only after the names have been
+    // compared with the source and the source headers have been read.
+    if (!(t.r.nou_arc = ObreFitxer(t.arc_d.c_str(), "w+b"))) {
+        MostraMissatgeErrorId(51, t.arc_d.c_str());
+        return false;
+    }
+    if (!(t.r.nou_pol = ObreFitxer(t.pol_d.c_str(), "w+b"))) {
+        MostraMissatgeErrorId(51, t.pol_d.c_str());
+        return false;
+    }
+    // The order matters: the polygon lists need the arc map, the arcs need the node map, the node
+    // file needs the arc records, the tables need the new arcs and nodes, and the metadata needs
+    // the extents. The first failure stops the chain.
+    if (!EscriuPoligonsEmancipa(t) || !TriaNodesEmancipa(t) || !EscriuArcsEmancipa(t) || !EscriuNodesEmancipa(t) ||
+        !CopiaTaulesEmancipa(t) || !DocumentaEmancipa(t))
+        return false;
+    // Only for a separate destination. In place, the final names are not settled yet, and
+    // PosaAlLlocEmancipa makes this assignment itself.
+    return t.in_situ || AssignaCiclatAArc(t.arc_d.c_str(), t.pol_d.c_str()) == 0;
+}
+
+// Takes a failed construction back: the files it made or rewrote go, and the source arc set lists the
+// layer again if it had stopped doing so.
+void DesfesEmancipa(EstatEmancipa &t)
+{
+    // An open file cannot be removed on Windows.
+    t.r.TancaFitxers();
+    for (const EstatEmancipa::Sortida &s : t.sortides) {
+        if (s.hi_era) {
+            // An older file that was not touched stays, and so does one that cannot be compared.
+            ESTAT_IDENTITAT_FITXER ara{};
+            if (!s.conegut || !DonaEstatIdentitatFitxer(s.nom.c_str(), &ara) || EstatsIdentitatIguals(s.abans, ara)) continue;
+        }
+        if (ExisteixFitxer(s.nom.c_str())) EsborraFitxer(s.nom.c_str());
+    }
+    if (t.oblidada) AfegeixCiclatAArc(t.arc_o, t.pol_o.c_str());
+}
+
 } // namespace
 
 // Returns 0 when the layer has its own arc set and 1 on failure. Without NomPoligonsDesti, the
-// source layer itself is replaced at the end. A failure does not delete the files already made,
-// and NomArcsOrigen may then still be allocated for the caller to free.
+// source layer itself is replaced at the end. A failure before that replacement removes the files
+// made so far. After any failure NomArcsOrigen may still be allocated for the caller to free.
 int EmancipaPoligons(PETICIO_EMANCIPACIO *p)
 {
     if (!p || !p->NomPoligonsOrigen) return 1;
@@ -776,25 +851,11 @@
     t.arc_d = t.base_ad + ".arc";
     t.pol_d = t.base_d + ".pol";
     t.nod_d = t.base_ad + ".nod";
-    // "w+b" empties an existing file, so the outputs are opened only after the names have been
-    // compared with the source and the source headers have been read.
-    if (!(t.r.nou_arc = ObreFitxer(t.arc_d.c_str(), "w+b"))) {
-        MostraMissatgeErrorId(51, t.arc_d.c_str());
+    ApuntaSortidesEmancipa(t);
+    if (!ConstrueixEmancipa(t)) {
+        DesfesEmancipa(t);
         return 1;
     }
-    if (!(t.r.nou_pol = ObreFitxer(t.pol_d.c_str(), "w+b"))) {
-        MostraMissatgeErrorId(51, t.pol_d.c_str());
-        return 1;
-    }
-    // The order matters: the polygon lists need the arc map, the arcs need the node map, the node
-    // file needs the arc records, the tables need the new arcs and nodes, and the metadata needs
-    // the extents. The first failure stops the chain.
-    if (!EscriuPoligonsEmancipa(t) || !TriaNodesEmancipa(t) || !EscriuArcsEmancipa(t) || !EscriuNodesEmancipa(t) ||
-        !CopiaTaulesEmancipa(t) || !DocumentaEmancipa(t))
-        return 1;
-    // Only for a separate destination. In place, the final names are not settled yet, and
-    // PosaAlLlocEmancipa makes this assignment itself.
-    if (!t.in_situ && AssignaCiclatAArc(t.arc_d.c_str(), t.pol_d.c_str())) return 1;
     free(p->NomArcsOrigen);
     p->NomArcsOrigen = nullptr;
     if (!t.in_situ) return 0;
